`import-opml` can only produce a fresh sources file. Someone who has set categories, regions and roles by hand and later exports their feed reader again has to replace that file and repeat the work, or copy new feeds over by hand.

Add a `--merge SOURCES.json` option. Sources already in that file keep their order and values, and feeds it lacks follow them with source ids that are still free. The report should say how many feeds were added and name unfinished sources by their position in the result. An unreadable or invalid file ends with exit code 1 and nothing written. Asking for both inputs from standard input is a usage error. Imports without the option stay as they are.

Today `importSources()` converts the OPML and passes `imported.sources` straight to `writeSourcesFile()`, then writes the result to `line.out`. The destination is replaced whole, as the help says, so nothing in an existing sources file has any influence on the output. That is fine for a first import, but it makes a second import destructive.

The loss matters because OPML cannot carry everything a source needs. The region and the role are never in it, and the category is there only when a folder is named after one, so `importOpml()` names such fields in each source's `todo`. A user fills them in by hand. A later import into the same file brings the same feeds back with those fields unset again.

I want the import to accept an existing sources file and treat it as the authority. Its sources come first, in their order and with their values, and only feeds it does not list are appended. I do not want to fill gaps in existing sources from the OPML, for example a missing site or name. An empty name in a sources file means that the feed's own title is used, so filling it would override a choice the user may have made on purpose.

The option is `--merge FILE`, and it does not change where the output goes. Without `--out` the merged file still goes to standard output, and updating in place means giving the same path to both options. Making `--merge` write back to its own file would be shorter to type, but it would give the command a second rule for its destination. In-place use is safe: the existing file is read completely before anything is written, and `writeCommandFile()` replaces a file whole or not at all.

The shared `runFileCommand()` knows only `--out`, and `export-opml` has no use for a merge. I therefore let each command pass its own additional options, with an empty list for the export, so that `export-opml --merge` is still rejected as an unknown option. The parsed value travels in `CommandLine` as a `std::optional<QString>`. I test `parser.optionNames()` rather than `isSet()`, because asking `QCommandLineParser` about an option that was never registered makes it print a warning, and that would happen on every export.

Reading a sources file and reporting its problems already exists inside `exportSources()`, as a `catch` that prints every problem with the file's name. The merge needs the same behaviour with a different file name, so I move it into `readSourceList()`, which returns nothing after printing the problems. `exportSources()` then uses it too, with the same messages and the same `exit_codes::unreadable`. The alternative is a second `catch` clause in `importSources()`, but that would duplicate the loop and separate the message from the file it is about.

The file to merge with is loaded before the OPML is converted. If it is missing, too large or invalid, the command stops before it prints notes about an import that is not going to happen. A missing file is deliberately an error and not an empty list, since a mistyped path would otherwise quietly produce a file without the user's existing sources. The size limit is `limits::sourceListBytes`, the one `runFileCommand()` applies to `FILE`.

Two feeds count as the same when their addresses are equal as `QUrl` values. Plain string comparison would treat a host written with capitals as another feed, while `QUrl` lowers the scheme and the host when it parses. It still keeps `http` and `https` apart, which I accept because they are different addresses. I still have to check that the uniqueness rule in `readSourcesFile()` is no looser than this, since otherwise a merged file could be refused when it is read back.

Source ids are the less obvious problem. The sources file demands unique ids of at most 64 characters, and the default id comes from the host and path only. The `http` and `https` forms of one address therefore give the same id, and a user may also have chosen an id that a new feed would get. `freeSourceId()` tries the wanted id first, then the same id with `-2`, `-3` and so on, and shortens the front so that the suffix fits. An id of exactly 64 characters becomes its first 62 plus `-2`. The existing source always keeps its id, because other data probably refers to it.

An empty `sourceId` needs care as well, since the sources file defines the default as `sourceIdFromUrl(url)`. If the merge compared empty strings, it could miss a real collision or build an id from nothing but a suffix. `sourceIdOf()` resolves the default first, for the existing sources and for the new feeds alike.

Take a `sources.json` with three finished sources and an OPML file that holds one of them and one new feed. Today `--out sources.json` leaves only the two imported sources in the file, and the report starts with "imported 2 sources". With `--merge sources.json --out sources.json` the file holds four sources, the first three with the values they had. The report starts with "added 1 of 2 feeds to the 3 sources of sources.json". The report on unfinished sources receives the merged vector, so the new feed is source 4 there, which is its position in the written file.

Without `--merge`, `sources` is simply assigned from `imported.sources`. I avoid sending a plain import through the merge with an empty starting list, because its address comparison might differ from the one `importOpml()` uses, and that could change the output. The "imported" heading stays too. Standard input is another special case: `-` is valid for either file, but it can be read only once, so giving it for both is refused with `exit_codes::usage` before anything is read.

The help has to describe the option, and its exit code 1 now also covers an invalid file given to `--merge`. I widen the column of option names so that the descriptions still line up. The comment at the top of the file and the one on `CommandLine` also need to mention the second input.

Tests should pin down that existing sources come out unchanged and first, that a feed already listed is not added even when its host is written in capitals, and that a colliding id gets a suffix, including the 64-character case. Merging the same OPML twice should give the same bytes the second time. An invalid or missing `--merge` file should return 1 and leave the `--out` file untouched, `-` for both inputs should return 2, and `export-opml --merge` should still be a usage error. A plain import should give the same file and report as before.

@@ -4,7 +4,8 @@
  * importSources() or exportSources(). These convert the bytes and pass the result to
  * writeCommandFile(); the converters' exceptions become messages and exit codes here. The whole
  * input is converted before anything is written, so a failed conversion leaves the destination as
- * it was.
+ * it was. With --merge, import-opml also reads an existing sources file and adds the feeds it lacks
+ * behind its sources; when that file cannot be loaded, nothing is written either.
  */
 #include "indexer/sources/opml_commands.h"
 
@@ -18,9 +19,13 @@
 #include "indexer/sources/sources_file.h"
 
 #include <QCommandLineParser>
+#include <QSet>
 #include <QTextStream>
+#include <QUrl>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace halcyra::indexer {
 namespace {
@@ -30,22 +35,27 @@
 struct CommandLine {
     QString file;
     QString out;
+    // The sources file to add the feeds to; nothing without --merge, which only import-opml takes.
+    std::optional<QString> merge;
 };
 
 } // namespace
 
 QString importOpmlHelp() {
     return QStringLiteral(
-        "Usage: halcyra-indexer import-opml FILE.opml [--out SOURCES.json]\n"
+        "Usage: halcyra-indexer import-opml FILE.opml [--out SOURCES.json] [--merge SOURCES.json]\n"
         "Turns the OPML a feed reader exports into a sources file (standard output unless --out).\n"
         "Feeds listed twice are kept once; a folder named after a category (world, technology…) gives its\n"
         "feeds that category. What OPML cannot tell is named in each source's \"todo\": the command lists "
         "it.\n"
         "\n"
-        "  --out FILE  write the sources file there (replaced whole)\n"
-        "  --help      show this help\n"
-        "\n"
-        "Exit codes: 0 done, 1 the file cannot be read or is no OPML, 2 the command line is wrong.\n");
+        "  --out FILE    write the sources file there (replaced whole)\n"
+        "  --merge FILE  keep the sources of that sources file and add the feeds it lacks behind them\n"
+        "                (give the same FILE to --out to update it)\n"
+        "  --help        show this help\n"
+        "\n"
+        "Exit codes: 0 done, 1 a file cannot be read, is no OPML or (--merge) no valid sources file,\n"
+        "2 the command line is wrong.\n");
 }
 
 QString exportOpmlHelp() {
@@ -84,14 +94,71 @@
 
 namespace {
 
+// The longest source_id the sources file accepts.
+constexpr qsizetype sourceIdLength = 64;
+
+// The id a source goes by: its own, or the sources file's default when it has none.
+QString sourceIdOf(const NewsSource& source) {
+    return source.sourceId.isEmpty() ? sourceIdFromUrl(source.url) : source.sourceId;
+}
+
+// `wanted`, or when that is taken the first free one of `wanted`-2, `wanted`-3…, with `wanted` cut so
+// that the suffix fits.
+QString freeSourceId(const QString& wanted, const QSet<QString>& taken) {
+    QString id = wanted;
+    for (int number = 2; taken.contains(id); ++number) {
+        const QString suffix = QStringLiteral("-%1").arg(number);
+        id = wanted.left(sourceIdLength - suffix.size()) + suffix;
+    }
+    return id;
+}
+
+// Appends to `sources` those of `feeds` whose address it lacks, in their order. The sources already
+// there stay as they are; a new one whose id is taken gets another.
+void addMissingFeeds(std::vector<NewsSource>& sources, const std::vector<NewsSource>& feeds) {
+    // As QUrl, addresses that differ only in the case of the host are the same.
+    QSet<QUrl> urls;
+    QSet<QString> ids;
+    for (const NewsSource& source : sources) {
+        urls.insert(QUrl(source.url));
+        ids.insert(sourceIdOf(source));
+    }
+    for (NewsSource feed : feeds) {
+        const QUrl url(feed.url);
+        if (urls.contains(url))
+            continue;
+        feed.sourceId = freeSourceId(sourceIdOf(feed), ids);
+        urls.insert(url);
+        ids.insert(feed.sourceId);
+        sources.push_back(std::move(feed));
+    }
+}
+
+// The sources in `bytes`, the content of `file`; nothing, with the problems printed, when it is no
+// valid sources file.
+std::optional<std::vector<NewsSource>> readSourceList(const QString& file, const QByteArray& bytes) {
+    try {
+        return readSourcesFile(bytes);
+    } catch (const SourcesFileError& failure) {
+        // One exception carries all the problems found, and each gets its own line with the file's
+        // name, so that the user can correct them together.
+        for (const QString& problem : failure.problems())
+            printError(QStringLiteral("%1: %2").arg(file, problem));
+        return std::nullopt;
+    }
+}
+
 // What both commands share: read their line, answer --help, read their FILE, then run `body` on the
-// line and the file's bytes. The exit status to end with.
+// line and the file's bytes. `ownOptions` are those the command takes besides --out. The exit status
+// to end with.
 int runFileCommand(const QStringList& arguments, const char* command, const QString& help,
+                   const QList<QCommandLineOption>& ownOptions,
                    const std::function<int(const CommandLine&, const QByteArray&)>& body) {
     QCommandLineParser parser;
     const QCommandLineOption out(QStringLiteral("out"), QString(), QStringLiteral("FILE"));
     // A value means the command is already over, as after --help, and is the exit code to pass on.
-    if (const std::optional<int> ended = readCommandLine(parser, arguments, {out}, help))
+    const QList<QCommandLineOption> options = QList<QCommandLineOption>{out} + ownOptions;
+    if (const std::optional<int> ended = readCommandLine(parser, arguments, options, help))
         return *ended;
     // Neither zero nor several files are accepted. The single arg() below fills both places marked
     // %1.
@@ -100,7 +167,17 @@
             QStringLiteral("%1 reads one FILE (see halcyra-indexer %1 --help)").arg(QLatin1String(command)));
         return exit_codes::usage;
     }
-    const CommandLine line{parser.positionalArguments().constFirst(), parser.value(out)};
+    CommandLine line{parser.positionalArguments().constFirst(), parser.value(out), std::nullopt};
+    // isSet() would warn about an option the command does not have; optionNames() does not.
+    const QString merge = QStringLiteral("merge");
+    if (parser.optionNames().contains(merge))
+        line.merge = parser.value(merge);
+    // Standard input can be read only once, so it cannot serve as both files.
+    if (line.merge && line.file == QLatin1String("-") && *line.merge == QLatin1String("-")) {
+        printError(QStringLiteral("%1 cannot read both FILE and the --merge file from standard input")
+                       .arg(QLatin1String(command)));
+        return exit_codes::usage;
+    }
     QString error;
     // Without bytes `error` holds the reason, and `body` is not run.
     const std::optional<QByteArray> bytes = readCommandFile(line.file, limits::sourceListBytes, error);
@@ -113,6 +190,21 @@
 
 int importSources(const CommandLine& line, const QByteArray& bytes) {
     QString error;
+    std::vector<NewsSource> sources;
+    // Loaded before the OPML is converted: without this file there is nothing to add the feeds to.
+    if (line.merge) {
+        const std::optional<QByteArray> content =
+            readCommandFile(*line.merge, limits::sourceListBytes, error);
+        if (!content) {
+            printError(error);
+            return exit_codes::unreadable;
+        }
+        std::optional<std::vector<NewsSource>> existing = readSourceList(*line.merge, *content);
+        if (!existing)
+            return exit_codes::unreadable;
+        sources = std::move(*existing);
+    }
+    const std::size_t listedBefore = sources.size();
     try {
         // Notes tell of things such as feeds left out. They are printed before the file is written
         // and do not change the exit code, so an import that skipped some feeds still ends with
@@ -120,15 +212,25 @@
         const OpmlImport imported = importOpml(bytes);
         for (const QString& note : imported.notes)
             printError(QStringLiteral("%1: %2").arg(line.file, note));
+        if (line.merge)
+            addMissingFeeds(sources, imported.sources);
+        else
+            sources = imported.sources;
         // A failed write ends with the same code as an unreadable input, and without the report,
         // which would speak of sources that were not saved.
-        if (!writeCommandFile(line.out, writeSourcesFile(imported.sources), error)) {
+        if (!writeCommandFile(line.out, writeSourcesFile(sources), error)) {
             printError(error);
             return exit_codes::unreadable;
         }
         // The sources file itself may be on standard output: the report goes beside it, on standard error.
-        const QString report = QStringLiteral("imported %1 sources\n").arg(imported.sources.size()) +
-                               unfinishedSourcesReport(imported.sources);
+        const QString heading = line.merge
+                                    ? QStringLiteral("added %1 of %2 feeds to the %3 sources of %4\n")
+                                          .arg(sources.size() - listedBefore)
+                                          .arg(imported.sources.size())
+                                          .arg(listedBefore)
+                                          .arg(*line.merge)
+                                    : QStringLiteral("imported %1 sources\n").arg(sources.size());
+        const QString report = heading + unfinishedSourcesReport(sources);
         if (line.out.isEmpty() || line.out == QLatin1String("-"))
             std::fputs(qPrintable(report), stderr);
         else
@@ -143,23 +245,17 @@
 }
 
 int exportSources(const CommandLine& line, const QByteArray& bytes) {
+    const std::optional<std::vector<NewsSource>> sources = readSourceList(line.file, bytes);
+    if (!sources)
+        return exit_codes::unreadable;
     QString error;
-    try {
-        const std::vector<NewsSource> sources = readSourcesFile(bytes);
-        // Success prints no message, which leaves standard output holding the OPML alone when it
-        // goes there.
-        if (!writeCommandFile(line.out, exportOpml(sources), error)) {
-            printError(error);
-            return exit_codes::unreadable;
-        }
-        return exit_codes::ok;
-    } catch (const SourcesFileError& failure) {
-        // One exception carries all the problems found, and each gets its own line with the file's
-        // name, so that the user can correct them together.
-        for (const QString& problem : failure.problems())
-            printError(QStringLiteral("%1: %2").arg(line.file, problem));
-        return exit_codes::unreadable;
-    }
+    // Success prints no message, which leaves standard output holding the OPML alone when it goes
+    // there.
+    if (!writeCommandFile(line.out, exportOpml(*sources), error)) {
+        printError(error);
+        return exit_codes::unreadable;
+    }
+    return exit_codes::ok;
 }
 
 } // namespace
@@ -167,11 +263,12 @@
 // The last argument decides how the bytes are understood: as OPML here, as a sources file in
 // runExportOpml(). The name is used in the usage error.
 int runImportOpml(const QStringList& arguments) {
-    return runFileCommand(arguments, "import-opml", importOpmlHelp(), importSources);
+    const QCommandLineOption merge(QStringLiteral("merge"), QString(), QStringLiteral("FILE"));
+    return runFileCommand(arguments, "import-opml", importOpmlHelp(), {merge}, importSources);
 }
 
 int runExportOpml(const QStringList& arguments) {
-    return runFileCommand(arguments, "export-opml", exportOpmlHelp(), exportSources);
+    return runFileCommand(arguments, "export-opml", exportOpmlHelp(), {}, exportSources);
 }
 
 } // namespace halcyra::indexer
